The key event tests check the function keys, the grey cursor block, the Alt digit row and the letters by only a few samples each. A wrong scan for a key in between, such as Shift+F5, Ctrl+End or Alt+5, passes unnoticed. We want the tests to cover F1 to F12 alone and with Shift, Ctrl and Alt. They should also cover the grey cursor block alone, with Ctrl and with Alt, and the digit row up to the equals key with Alt. The 26 letters should be checked alone, with Shift, Ctrl and Alt, and pasted without a scan. A failure should name the key, and the present checks must stay.

The table pairs a Windows key event with the BIOS stroke it must give, and each row becomes a test with its own name. That form is good, but the rows are samples. For the function keys there are nine rows: F1, F10, F11 and F12 alone, F1 and F12 with Shift, F1 with Ctrl, and F1 and F11 with Alt. Twelve keys in four modifier states make 48 combinations, so 39 of them have no check.

This matters because the expected scan is usually not the scan of the event. F1 arrives with 3Bh and becomes 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 arrives with 57h and becomes 85h. The conversion therefore probably rests on ranges or a lookup table, and a slip there can affect one key and leave its neighbours right. Samples at the ends of a run do not catch that.

Take Shift+F5, which is the event with virtual key 74h, scan 3Fh, character 0 and the Shift state. The correct stroke is code 0 with scan 58h. If the conversion gave 59h instead, no present function key row would notice, because `shift_f1` and `shift_f12` use other keys. With a row of its own, `shift_f5` fails and names the key. `PrintTo` for `KeyStroke` prints the scans in decimal, so the failure shows 89 against an expected 88.

The missing values are not guesses, because the present rows leave exactly enough room for them. Shift+F1 is 54h, Ctrl+F1 is 5Eh and Alt+F1 is 68h, so each run has ten scans for F1 to F10. That puts Shift+F10 at 5Dh, Ctrl+F10 at 67h and Alt+F10 at 71h. For F11 and F12 the known points are 85h and 86h alone, 88h for Shift+F12 and 8Bh for Alt+F11. Shift+F11 is then 87h, Ctrl takes 89h and 8Ah, and Alt+F12 is 8Ch. These are also the values of the PC/AT BIOS, which the conversion promises to follow.

The cursor block has the same gap. With Ctrl, the rows give 73h for left, 74h for right, 77h for Home, 76h for Page Down, 8Dh for up and 93h for Delete. End, Page Up, down and Insert are missing, and their scans are 75h, 84h, 91h and 92h. Page Up is the one most worth pinning down, because 84h lies far from the other Ctrl values, between the 83h of Alt with the equals key and the 85h of F11. A range written for its neighbours would miss it.

With Alt, the block has a single row, `alt_left_grey`, where 4Bh becomes 9Bh. The BIOS adds 50h to the key's own scan throughout this block, so up gives 98h, down A0h and Delete A3h. I add the other nine keys and state the rule in a comment. The rows must keep the `ENH` bit. Without it, Alt with such a key means the keypad, and there the digits compose a character and give no stroke of their own.

The digit row with Alt runs from 78h for the 1 key to 83h for the equals key, as the section comment says, but the rows cover only 1, 0 and equals. The keys 2 to 9 take 79h to 80h, and the minus key takes 82h. In this row the order matters: the 0 key comes after 9, so it has 81h and not 77h. Alt+5, for example, has scan 06h in the event and must give 7Ch.

Letters are a different case. There are 26 keys and five ways to press each one, so literal rows in the main table would make 130 lines with little to read in them. The rule is the same for every letter, and only the letter and its scan vary. I therefore give the letters a short table of their own, with the capital and the scan in each row, and a second parameterized test that builds the five events.

For Q, whose scan is 10h, the five expectations are these. Alone it gives 71h with scan 10h, and with Shift it gives 51h with scan 10h. With Ctrl, Windows reports the character 11h and the stroke is code 11h with scan 10h. With Alt the code is 0 and the scan stays 10h, in the same way as `alt_letter` expects 2Dh for X. Pasted, the event carries scan 0 and the stroke must still have 10h.

The pasted press is the most useful of the five, because the scan then has to come from the character. A wrong entry for one letter there has no effect on any other letter. The Ctrl press is useful for another reason: H, I, J and M give 08h, 09h, 0Ah and 0Dh, the same codes as Backspace, Tab, Ctrl+Enter and Enter. The scan is what tells those strokes apart, so the test must compare both bytes, and comparing whole `KeyStroke` values does that.

I considered computing the function key scans in a loop as well, since the runs are regular. I decided against it, because the expected value would then come from arithmetic much like the code under test, and a reader could not compare it with a BIOS table at a glance. Literal rows are longer but easy to check, and each keeps its own test name. For the letters the scan is a literal too, and the only arithmetic is the step from a capital to its small letter or control code.

The new letter table needs its own `PrintTo`, for the same reason as `Case` has one: GoogleTest would otherwise show the row as bytes. `CaseName` has a template call operator that reads only the `name` member, so it serves the new row type as it is. The two instantiations can share the prefix `Table`, because their suite names differ.

No present check goes away. The nine function key rows keep their names, events and strokes, although `shift_f12` moves up so that the rows run by modifier and then by key. The comment at the top of the file speaks of one table, and the comment on the method speaks of a table and one parameterized test. Both become false with a second table, so I reword them.

The conversion itself does not change, and I expect it to satisfy the new rows, since they ask for the same BIOS scans that it already promises. That still has to be checked by building and running the suite. If a row did fail, the literal should be compared with the BIOS values first, and the expectation should not be bent to match the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The Windows console's key events as PC key strokes: one table of events as
+// The Windows console's key events as PC key strokes: a table of events as
 // Windows reports them (virtual key, scan, character, modifier state) and the
-// KeyStroke the PC/AT keyboard BIOS (INT 16h) gives for the same press.
+// KeyStroke the PC/AT keyboard BIOS (INT 16h) gives for the same press, and a
+// table of the letter keys, each pressed alone, with a modifier and pasted.
 #include "keys/console_key_event.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace velorim::testing {
 namespace {
 
-// Checks how one Windows key event becomes a BIOS key stroke, by a table and one parameterized
-// test. The press and release helpers build a row's event and ext and chr its expected stroke; the
-// test passes the event to key_stroke_from_console_event and compares the results. Rows are
+// Checks how one Windows key event becomes a BIOS key stroke, by a table of events and a shorter
+// table of the letter keys, each with its own parameterized test. The press and release helpers
+// build an event and ext and chr its expected stroke; the test passes the event to
+// key_stroke_from_console_event and compares the results. Rows are
 // independent, so a modifier counts only if the event's own state carries it. The table leaves the
 // repeat count at 1, and a separate test covers key_presses, which reads it.
 constexpr std::uint32_t SHIFT = STATE_SHIFT;
@@ -111,21 +113,68 @@
     {"ctrl_scroll_lock",     press(0x91, 0x46, 0, CTRL),           ext(0x00)},
     // Keys without a character: code 0 and the extended scan.
     {"f1",                   press(0x70, 0x3B, 0),                 ext(0x3B)},
+    {"f2",                   press(0x71, 0x3C, 0),                 ext(0x3C)},
+    {"f3",                   press(0x72, 0x3D, 0),                 ext(0x3D)},
+    {"f4",                   press(0x73, 0x3E, 0),                 ext(0x3E)},
+    {"f5",                   press(0x74, 0x3F, 0),                 ext(0x3F)},
+    {"f6",                   press(0x75, 0x40, 0),                 ext(0x40)},
+    {"f7",                   press(0x76, 0x41, 0),                 ext(0x41)},
+    {"f8",                   press(0x77, 0x42, 0),                 ext(0x42)},
+    {"f9",                   press(0x78, 0x43, 0),                 ext(0x43)},
     {"f10",                  press(0x79, 0x44, 0),                 ext(0x44)},
     {"f11",                  press(0x7A, 0x57, 0),                 ext(0x85)},
     {"f12",                  press(0x7B, 0x58, 0),                 ext(0x86)},
     {"shift_f1",             press(0x70, 0x3B, 0, SHIFT),          ext(0x54)},
+    {"shift_f2",             press(0x71, 0x3C, 0, SHIFT),          ext(0x55)},
+    {"shift_f3",             press(0x72, 0x3D, 0, SHIFT),          ext(0x56)},
+    {"shift_f4",             press(0x73, 0x3E, 0, SHIFT),          ext(0x57)},
+    {"shift_f5",             press(0x74, 0x3F, 0, SHIFT),          ext(0x58)},
+    {"shift_f6",             press(0x75, 0x40, 0, SHIFT),          ext(0x59)},
+    {"shift_f7",             press(0x76, 0x41, 0, SHIFT),          ext(0x5A)},
+    {"shift_f8",             press(0x77, 0x42, 0, SHIFT),          ext(0x5B)},
+    {"shift_f9",             press(0x78, 0x43, 0, SHIFT),          ext(0x5C)},
+    {"shift_f10",            press(0x79, 0x44, 0, SHIFT),          ext(0x5D)},
+    {"shift_f11",            press(0x7A, 0x57, 0, SHIFT),          ext(0x87)},
+    {"shift_f12",            press(0x7B, 0x58, 0, SHIFT),          ext(0x88)},
     {"ctrl_f1",              press(0x70, 0x3B, 0, CTRL),           ext(0x5E)},
+    {"ctrl_f2",              press(0x71, 0x3C, 0, CTRL),           ext(0x5F)},
+    {"ctrl_f3",              press(0x72, 0x3D, 0, CTRL),           ext(0x60)},
+    {"ctrl_f4",              press(0x73, 0x3E, 0, CTRL),           ext(0x61)},
+    {"ctrl_f5",              press(0x74, 0x3F, 0, CTRL),           ext(0x62)},
+    {"ctrl_f6",              press(0x75, 0x40, 0, CTRL),           ext(0x63)},
+    {"ctrl_f7",              press(0x76, 0x41, 0, CTRL),           ext(0x64)},
+    {"ctrl_f8",              press(0x77, 0x42, 0, CTRL),           ext(0x65)},
+    {"ctrl_f9",              press(0x78, 0x43, 0, CTRL),           ext(0x66)},
+    {"ctrl_f10",             press(0x79, 0x44, 0, CTRL),           ext(0x67)},
+    {"ctrl_f11",             press(0x7A, 0x57, 0, CTRL),           ext(0x89)},
+    {"ctrl_f12",             press(0x7B, 0x58, 0, CTRL),           ext(0x8A)},
     {"alt_f1",               press(0x70, 0x3B, 0, ALT),            ext(0x68)},
-    {"shift_f12",            press(0x7B, 0x58, 0, SHIFT),          ext(0x88)},
+    {"alt_f2",               press(0x71, 0x3C, 0, ALT),            ext(0x69)},
+    {"alt_f3",               press(0x72, 0x3D, 0, ALT),            ext(0x6A)},
+    {"alt_f4",               press(0x73, 0x3E, 0, ALT),            ext(0x6B)},
+    {"alt_f5",               press(0x74, 0x3F, 0, ALT),            ext(0x6C)},
+    {"alt_f6",               press(0x75, 0x40, 0, ALT),            ext(0x6D)},
+    {"alt_f7",               press(0x76, 0x41, 0, ALT),            ext(0x6E)},
+    {"alt_f8",               press(0x77, 0x42, 0, ALT),            ext(0x6F)},
+    {"alt_f9",               press(0x78, 0x43, 0, ALT),            ext(0x70)},
+    {"alt_f10",              press(0x79, 0x44, 0, ALT),            ext(0x71)},
     {"alt_f11",              press(0x7A, 0x57, 0, ALT),            ext(0x8B)},
+    {"alt_f12",              press(0x7B, 0x58, 0, ALT),            ext(0x8C)},
     {"left",                 press(0x25, 0x4B, 0, ENH),            ext(0x4B)},
     {"left_unenhanced",      press(0x25, 0x4B, 0),                 ext(0x4B)},
     {"ctrl_left",            press(0x25, 0x4B, 0, CTRL | ENH),     ext(0x73)},
     {"ctrl_right",           press(0x27, 0x4D, 0, CTRL | ENH),     ext(0x74)},
     {"ctrl_up",              press(0x26, 0x48, 0, CTRL | ENH),     ext(0x8D)},
+    {"ctrl_down",            press(0x28, 0x50, 0, CTRL | ENH),     ext(0x91)},
+    // With Alt the grey cursor block gives the key's scan plus 50h.
     {"alt_left_grey",        press(0x25, 0x4B, 0, ALT | ENH),      ext(0x9B)},
+    {"alt_right_grey",       press(0x27, 0x4D, 0, ALT | ENH),      ext(0x9D)},
+    {"alt_up_grey",          press(0x26, 0x48, 0, ALT | ENH),      ext(0x98)},
+    {"alt_down_grey",        press(0x28, 0x50, 0, ALT | ENH),      ext(0xA0)},
     {"shift_left",           press(0x25, 0x4B, 0, SHIFT | ENH),    ext(0x4B)},
+    {"right",                press(0x27, 0x4D, 0, ENH),            ext(0x4D)},
+    {"up",                   press(0x26, 0x48, 0, ENH),            ext(0x48)},
+    {"down",                 press(0x28, 0x50, 0, ENH),            ext(0x50)},
     {"home",                 press(0x24, 0x47, 0, ENH),            ext(0x47)},
     {"ctrl_home",            press(0x24, 0x47, 0, CTRL | ENH),     ext(0x77)},
     {"end",                  press(0x23, 0x4F, 0, ENH),            ext(0x4F)},
@@ -134,6 +183,16 @@
     {"insert",               press(0x2D, 0x52, 0, ENH),            ext(0x52)},
     {"delete",               press(0x2E, 0x53, 0, ENH),            ext(0x53)},
     {"ctrl_delete",          press(0x2E, 0x53, 0, CTRL | ENH),     ext(0x93)},
+    {"page_down",            press(0x22, 0x51, 0, ENH),            ext(0x51)},
+    {"ctrl_end",             press(0x23, 0x4F, 0, CTRL | ENH),     ext(0x75)},
+    {"ctrl_page_up",         press(0x21, 0x49, 0, CTRL | ENH),     ext(0x84)},
+    {"ctrl_insert",          press(0x2D, 0x52, 0, CTRL | ENH),     ext(0x92)},
+    {"alt_home_grey",        press(0x24, 0x47, 0, ALT | ENH),      ext(0x97)},
+    {"alt_end_grey",         press(0x23, 0x4F, 0, ALT | ENH),      ext(0x9F)},
+    {"alt_page_up_grey",     press(0x21, 0x49, 0, ALT | ENH),      ext(0x99)},
+    {"alt_page_down_grey",   press(0x22, 0x51, 0, ALT | ENH),      ext(0xA1)},
+    {"alt_insert_grey",      press(0x2D, 0x52, 0, ALT | ENH),      ext(0xA2)},
+    {"alt_delete_grey",      press(0x2E, 0x53, 0, ALT | ENH),      ext(0xA3)},
     // The keypad: digits with Num Lock, cursor keys without it.
     {"keypad_7_num_lock",    press(0x67, 0x47, u'7', NUM),         chr('7', 0x47)},
     {"keypad_home",          press(0x24, 0x47, 0),                 ext(0x47)},
@@ -155,7 +214,16 @@
     {"alt_letter_no_char",   press('X', 0x2D, 0, ALT),             ext(0x2D)},
     {"right_alt_letter",     press('X', 0x2D, u'x', STATE_RIGHT_ALT | ENH), ext(0x2D)},
     {"alt_1",                press('1', 0x02, u'1', ALT),          ext(0x78)},
+    {"alt_2",                press('2', 0x03, u'2', ALT),          ext(0x79)},
+    {"alt_3",                press('3', 0x04, u'3', ALT),          ext(0x7A)},
+    {"alt_4",                press('4', 0x05, u'4', ALT),          ext(0x7B)},
+    {"alt_5",                press('5', 0x06, u'5', ALT),          ext(0x7C)},
+    {"alt_6",                press('6', 0x07, u'6', ALT),          ext(0x7D)},
+    {"alt_7",                press('7', 0x08, u'7', ALT),          ext(0x7E)},
+    {"alt_8",                press('8', 0x09, u'8', ALT),          ext(0x7F)},
+    {"alt_9",                press('9', 0x0A, u'9', ALT),          ext(0x80)},
     {"alt_0",                press('0', 0x0B, u'0', ALT),          ext(0x81)},
+    {"alt_minus",            press(0xBD, 0x0C, u'-', ALT),         ext(0x82)},
     {"alt_equals",           press(0xBB, 0x0D, u'=', ALT),         ext(0x83)},
     {"alt_backspace",        press(0x08, 0x0E, u'\b', ALT),        ext(0x0E)},
     {"alt_enter",            press(0x0D, 0x1C, u'\r', ALT),        ext(0x1C)},
@@ -193,6 +261,66 @@
 // Each element of the array becomes a test of its own, so a new row needs no other change here.
 INSTANTIATE_TEST_SUITE_P(Table, KeyEvents, ::testing::ValuesIn(CASES), testing::CaseName{});
 
+// One letter key. The capital is also the key's virtual key.
+struct LetterKey {
+    const char* name;
+    std::uint8_t upper;
+    std::uint8_t scan;
+};
+
+// Shows a failing row by its name, as for Case.
+void PrintTo(const LetterKey& key, std::ostream* out) { *out << key.name; }
+
+// clang-format off
+const LetterKey LETTER_KEYS[] = {
+    {"q", 'Q', 0x10},
+    {"w", 'W', 0x11},
+    {"e", 'E', 0x12},
+    {"r", 'R', 0x13},
+    {"t", 'T', 0x14},
+    {"y", 'Y', 0x15},
+    {"u", 'U', 0x16},
+    {"i", 'I', 0x17},
+    {"o", 'O', 0x18},
+    {"p", 'P', 0x19},
+    {"a", 'A', 0x1E},
+    {"s", 'S', 0x1F},
+    {"d", 'D', 0x20},
+    {"f", 'F', 0x21},
+    {"g", 'G', 0x22},
+    {"h", 'H', 0x23},
+    {"j", 'J', 0x24},
+    {"k", 'K', 0x25},
+    {"l", 'L', 0x26},
+    {"z", 'Z', 0x2C},
+    {"x", 'X', 0x2D},
+    {"c", 'C', 0x2E},
+    {"v", 'V', 0x2F},
+    {"b", 'B', 0x30},
+    {"n", 'N', 0x31},
+    {"m", 'M', 0x32},
+};
+// clang-format on
+
+class LetterKeys : public ::testing::TestWithParam<LetterKey> {};
+
+TEST_P(LetterKeys, GiveTheirScanAloneWithAModifierAndPasted) {
+    const std::uint8_t upper = GetParam().upper;
+    const std::uint8_t scan = GetParam().scan;
+    const auto lower = static_cast<std::uint8_t>(upper + ('a' - 'A'));
+    // Ctrl+A is 01h and Ctrl+Z 1Ah. H, I, J and M share their codes with Backspace, Tab,
+    // Ctrl+Enter and Enter, and only the scan tells them apart.
+    const auto control = static_cast<std::uint8_t>(upper - 'A' + 1);
+    EXPECT_EQ(key_stroke_from_console_event(press(upper, scan, lower)), chr(lower, scan));
+    EXPECT_EQ(key_stroke_from_console_event(press(upper, scan, upper, SHIFT)), chr(upper, scan));
+    EXPECT_EQ(key_stroke_from_console_event(press(upper, scan, control, CTRL)), chr(control, scan));
+    EXPECT_EQ(key_stroke_from_console_event(press(upper, scan, lower, ALT)), ext(scan));
+    // Pasted text comes without a scan, which then has to follow from the character.
+    EXPECT_EQ(key_stroke_from_console_event(press(0xE7, 0x00, lower)), chr(lower, scan));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LetterKeys, ::testing::ValuesIn(LETTER_KEYS), testing::CaseName{});
+
 // The repeat count lies outside the stroke, so the caller needs key_presses to learn how many
 // times to deliver it. A count of 0 still means one press, so the key is not lost.
 TEST(KeyPresses, TheRepeatCountGivesThatManyKeysAndNoneCountsAsOne) {
